The WemGlobal tests never rename a variable after it is registered. The name is simply the object name, which can change at any time, so a registry that remembered the name given at registration would still pass. We want the tests to pin that findVar() and value() go by the name a variable has at the moment of the call. This includes a variable that the caller's cache already holds, variables that share a name, and variables registered behind destroyed ones. Exact name matching should also be checked through a filled cache, with more near-miss names. All existing checks stay.

A WemGlobalVar has no name field of its own. The header says that its name is its object name, and the comment on makeVar says that objectName is what the lookups match. An object name is mutable, since anyone who holds the variable can call setObjectName on it while it is registered. The tests set the name once, inside makeVar, and never touch it again, so they describe a registry whose names are fixed at registration.

That leaves a real gap. Suppose findVar were rebuilt on an index from name to variable, filled when addVar runs. In the test that adds two variables called "Speed", such an index could keep the first one and still satisfy the present comparison with first. It would go wrong only after a rename, and nothing in the tests would show it. The same is true of value() if it remembered which name a cache was filled for, instead of asking the cached variable.

The two paths have to be pinned separately. findVar searches the list and returns the first live variable with the wanted name. value() takes a QPointer from the caller and, according to the header, skips the search on repeated reads of the same name. A rename can therefore be handled correctly by the search and still be missed by the check on the cache, or the other way round.

I start with the plain search. A variable registered as "Speed" and renamed to "Load" must no longer be found as "Speed", and must be found as "Load". I then rename it back to "Speed" and expect the reverse. The second step matters because an implementation that only ever added names to an index would pass a check on the new name alone.

Order comes next. The header promises the first live variable in registration order, and a rename should not move a variable in that order. I register one variable as "Load" and then another as "Speed", so a search for "Speed" returns the second. When the first is renamed to "Speed" as well, the same search must return the first, because it was registered earlier. An index that appended the renamed variable behind the existing holder of the name would fail here.

The built-in "Time" variable deserves the same check from the other side. It exists before a test can add anything, so a variable registered as "Clock" and later renamed to "Time" must not take its place. I add that to the test that already holds a pointer to the built-in variable, where a comparison against time.data() is all it takes.

The existing duplicate test can say more with a small extension. Today it checks that varListChanged is emitted twice and that the search returns first. Once first is renamed to "Load", a search for "Speed" has to reach second. This shows directly that the second variable really is in the list, which the signal count only suggests.

Destroyed variables leave null entries behind, and a later search must step over them. The present test ends when nothing called "Speed" is left. I continue from that state by registering a third variable as "Load". "Speed" is still absent at that point, and after the rename the search must return the third variable. This combines the null entries with a name that appears late, which no present case does.

For the cache, a concrete example shows what is at stake. A variable with the value 42 is read as "Speed", so the cache points to it, and then it is renamed to "Load". A value() that trusted any living cache entry would still return 42 for "Speed". The correct answer is an invalid QVariant and a cleared cache, after which a read of "Load" returns 42 and fills the cache again. The present tests move a cache between names only by asking for a different name, never by changing the name of the variable it holds.

The opposite case is just as important: a rename must not make the cache useless. I register "Load" with the value 1 and then "Speed" with the value 2, and read "Speed" so that the cache holds the second variable. When that variable is renamed to "Load", both carry the name, and a search returns the first. A read of "Load" through the cache must still give 2, because the cached variable is alive and has the name asked for. A result of 1 would mean that value() had searched. The final findVar comparison in that test confirms that a search really would stop at the other variable, so the 2 cannot come from the search.

Two existing cache tests get a rename at their end. In the one that proves that a cached duplicate is used as it is, renaming the cached variable makes the next read of "Speed" fall back to the first variable, so the result goes from 2 to 1 and the cache follows. In the one that ends with a failed read of "Missing", I rename the variable with the value 7 to "Missing" and expect the same read to succeed. A failed lookup must not be remembered as permanent.

Exact matching belongs to the same question, since it decides when a name counts as the present name. The table has "time" and "Time " as near misses, but no upper case, no leading blank and no shorter or longer name. I add "TIME", " Time", "Tim" and "Timer", all expected not to be found. They guard against a prefix comparison or trimming as well as against ignoring case.

Those rows should run through value() too, and with a filled cache. With an empty cache the result would mostly repeat what findVar already shows. So the new case first puts the "Time" variable into the cache and gives it the value 5. For "Time" the result is valid and the cache stays filled. For "time" the result must be invalid and the cache null, even though the cache started out with a living variable. The value has to be set first, because the built-in variable starts with an invalid QVariant, and a hit could not be told from a miss otherwise. The data function can call the existing one, so the two tables cannot drift apart.

I considered a separate table of rename scenarios and decided against it. Each scenario depends on a particular order of registration, reading and renaming, and such steps are easier to follow as plain statements than as columns. I also leave open whether a rename emits varListChanged or changed, because neither the header nor the present checks promise anything there. Every new variable sits in a scoped pointer declared after the registry, so it is destroyed first, as in the existing tests. The comment at the top of the file and the one on makeVar get a short remark about renaming, so that a reader knows it is deliberate.

@@ -4,7 +4,8 @@
  * the singleton check, the tests build a local WemGlobal, so what one adds cannot show up in
  * another. The tests delete the variables they add, and several rely on that deletion to see the
  * lookup move on to another entry. Using one name for two variables with different values shows
- * which of them a lookup reached.
+ * which of them a lookup reached. A name can also change while the variable is registered, so
+ * several tests rename one and expect the lookups to go by the name it has at that moment.
  */
 #include "tests/support/wemtest.h"
 
@@ -15,7 +16,8 @@
     Q_OBJECT
 private:
     // Stores the name as objectName, which is what the lookups match. The new variable has no
-    // parent, so the caller must delete it or hand it to a scoped pointer.
+    // parent, so the caller must delete it or hand it to a scoped pointer. Calling setObjectName()
+    // on it later renames it.
     static WemGlobalVar *makeVar(const QString &name, const QVariant &value)
     {
         auto *variable = new WemGlobalVar;
@@ -48,6 +50,11 @@
         // through it: the cache holds the variable, not a copy of its value.
         time->value = QTime(12, 30);
         QCOMPARE(global.value(QStringLiteral("Time"), cache), QVariant(QTime(12, 30)));
+        // A variable that takes the name later stands behind the built-in one.
+        QScopedPointer<WemGlobalVar> other(makeVar(QStringLiteral("Clock"), 1));
+        global.addVar(other.data());
+        other->setObjectName(QStringLiteral("Time"));
+        QCOMPARE(global.findVar(QStringLiteral("Time")).data(), time.data());
     }
 
     void findVarMatchesTheExactName_data()
@@ -56,7 +63,11 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("exact") << "Time" << true;
         QTest::newRow("lower case") << "time" << false;
+        QTest::newRow("upper case") << "TIME" << false;
         QTest::newRow("with a blank") << "Time " << false;
+        QTest::newRow("with a leading blank") << " Time" << false;
+        QTest::newRow("shorter") << "Tim" << false;
+        QTest::newRow("longer") << "Timer" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("unknown") << "Date" << false;
     }
@@ -66,6 +77,24 @@
         QFETCH(bool, found);
         WemGlobal global;
         QCOMPARE(!global.findVar(name).isNull(), found);
+    }
+
+    // The same names through value(). The cache already holds the Time variable, so a name that
+    // does not match must be refused there too, not only by the search.
+    void valueMatchesTheExactName_data()
+    {
+        findVarMatchesTheExactName_data();
+    }
+    void valueMatchesTheExactName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        WemGlobal global;
+        QPointer<WemGlobalVar> cache = global.findVar(QStringLiteral("Time"));
+        QVERIFY(cache);
+        cache->value = 5;
+        QCOMPARE(global.value(name, cache).isValid(), found);
+        QCOMPARE(!cache.isNull(), found);
     }
 
     // Both additions succeed and each emits varListChanged; a search by the shared name then
@@ -82,6 +111,10 @@
         QVERIFY(global.addVar(second.data()));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(global.findVar(QStringLiteral("Speed")).data(), first.data());
+        // Renaming the first one uncovers the second, so both are in the list.
+        first->setObjectName(QStringLiteral("Load"));
+        QCOMPARE(global.findVar(QStringLiteral("Speed")).data(), second.data());
+        QCOMPARE(global.findVar(QStringLiteral("Load")).data(), first.data());
     }
 
     void destroyedVariableIsNoLongerFound()
@@ -96,6 +129,41 @@
         QCOMPARE(global.findVar(QStringLiteral("Speed")).data(), second.data());
         second.reset();
         QVERIFY(!global.findVar(QStringLiteral("Speed")));
+        // A variable registered behind the destroyed ones is reached past them, even if it gets
+        // the name only later.
+        QScopedPointer<WemGlobalVar> third(makeVar(QStringLiteral("Load"), 3));
+        global.addVar(third.data());
+        QVERIFY(!global.findVar(QStringLiteral("Speed")));
+        third->setObjectName(QStringLiteral("Speed"));
+        QCOMPARE(global.findVar(QStringLiteral("Speed")).data(), third.data());
+    }
+
+    // The search reads the present name; the name at the time of addVar() does not count.
+    void renamedVariableIsFoundUnderItsPresentName()
+    {
+        WemGlobal global;
+        QScopedPointer<WemGlobalVar> speed(makeVar(QStringLiteral("Speed"), 42));
+        global.addVar(speed.data());
+        speed->setObjectName(QStringLiteral("Load"));
+        QVERIFY(!global.findVar(QStringLiteral("Speed")));
+        QCOMPARE(global.findVar(QStringLiteral("Load")).data(), speed.data());
+        speed->setObjectName(QStringLiteral("Speed"));
+        QVERIFY(!global.findVar(QStringLiteral("Load")));
+        QCOMPARE(global.findVar(QStringLiteral("Speed")).data(), speed.data());
+    }
+
+    // The first variable takes a name that the second already has, and is found ahead of it
+    // because it was registered earlier.
+    void renamedVariableKeepsItsPlaceInTheOrder()
+    {
+        WemGlobal global;
+        QScopedPointer<WemGlobalVar> first(makeVar(QStringLiteral("Load"), 1));
+        QScopedPointer<WemGlobalVar> second(makeVar(QStringLiteral("Speed"), 2));
+        global.addVar(first.data());
+        global.addVar(second.data());
+        QCOMPARE(global.findVar(QStringLiteral("Speed")).data(), second.data());
+        first->setObjectName(QStringLiteral("Speed"));
+        QCOMPARE(global.findVar(QStringLiteral("Speed")).data(), first.data());
     }
 
     void valueFillsAnEmptyCache()
@@ -121,6 +189,10 @@
         QPointer<WemGlobalVar> cache(second.data());
         QCOMPARE(global.value(QStringLiteral("Speed"), cache), QVariant(2));
         QCOMPARE(cache.data(), second.data());
+        // Once the cached variable has another name, the read must search and stops at the first.
+        second->setObjectName(QStringLiteral("Load"));
+        QCOMPARE(global.value(QStringLiteral("Speed"), cache), QVariant(1));
+        QCOMPARE(cache.data(), first.data());
     }
 
     void valueRefreshesACacheOfAnotherName()
@@ -138,6 +210,10 @@
         // the call before.
         QVERIFY(!global.value(QStringLiteral("Missing"), cache).isValid());
         QVERIFY(!cache);
+        // The failure is not remembered: the read succeeds once a variable takes the name.
+        load->setObjectName(QStringLiteral("Missing"));
+        QCOMPARE(global.value(QStringLiteral("Missing"), cache), QVariant(7));
+        QCOMPARE(cache.data(), load.data());
     }
 
     void valueRefreshesACacheWhoseVariableWasDestroyed()
@@ -158,6 +234,38 @@
         QVERIFY(!global.value(QStringLiteral("Speed"), cache).isValid());
         QVERIFY(!cache);
     }
+
+    // The cached variable is alive but no longer has the name asked for, so it must not be used.
+    void valueDropsACachedVariableThatWasRenamed()
+    {
+        WemGlobal global;
+        QScopedPointer<WemGlobalVar> speed(makeVar(QStringLiteral("Speed"), 42));
+        global.addVar(speed.data());
+        QPointer<WemGlobalVar> cache;
+        QCOMPARE(global.value(QStringLiteral("Speed"), cache), QVariant(42));
+        speed->setObjectName(QStringLiteral("Load"));
+        QVERIFY(!global.value(QStringLiteral("Speed"), cache).isValid());
+        QVERIFY(!cache);
+        QCOMPARE(global.value(QStringLiteral("Load"), cache), QVariant(42));
+        QCOMPARE(cache.data(), speed.data());
+    }
+
+    // After the rename both variables are called Load, and a search stops at the first. Reading 2
+    // therefore proves that the cache entry is used under its new name.
+    void valueReadsARenamedCachedVariableWithoutSearching()
+    {
+        WemGlobal global;
+        QScopedPointer<WemGlobalVar> first(makeVar(QStringLiteral("Load"), 1));
+        QScopedPointer<WemGlobalVar> second(makeVar(QStringLiteral("Speed"), 2));
+        global.addVar(first.data());
+        global.addVar(second.data());
+        QPointer<WemGlobalVar> cache;
+        QCOMPARE(global.value(QStringLiteral("Speed"), cache), QVariant(2));
+        second->setObjectName(QStringLiteral("Load"));
+        QCOMPARE(global.value(QStringLiteral("Load"), cache), QVariant(2));
+        QCOMPARE(cache.data(), second.data());
+        QCOMPARE(global.findVar(QStringLiteral("Load")).data(), first.data());
+    }
 };
 
 WEM_TEST_MAIN(TestWemGlobal)
